The retrieve test that damages one byte on the medium spells out the same steps twice: once to put the damaged tape image under the drive and once to put the good one back. State this swap once, so that both directions are sure to follow the same order and the test reads as damage, retrieve, restore.

The scenario with a changed data byte swaps the tape image twice. Each time it calls SetDevice with nullptr, writes a whole string to TapeImage() through a temporary std::ofstream, and calls SetDevice with kTape again. The two sequences differ only in the string, which is damaged the first time and image the second. The order matters, because the stream has to be closed before the drive is set again, yet only the first copy carries the comment that says so. Someone who changes one copy can easily miss the other.

I want a local lambda, replaceImage, that takes the bytes and performs the three steps, with the comment about the temporary stream inside it. It sits near the top of the test, where io already exists, and captures by reference. A fixture method would also work, but it would need the media I/O object as a parameter, and both swaps are in this one test. A scope guard that restores the image on exit seems too much: the checks just before the restore are EXPECTs, which do not leave the function, so a plain second call is reached even when they fail.

The behaviour has to stay exactly as it is. With the archived text "alpha alpha alpha", damaged holds "Alpha alpha alpha" at that position. Today the first sequence writes that string between the detach and the attach, and replaceImage(damaged) does the same. Afterwards replaceImage(image) puts the lower-case byte back, as the second sequence does now. Both strings have the same length, and opening the stream for output truncates the old file in either form.

The results of SetDevice are ignored today, and I leave that alone, since this is only about the repetition. No expectation changes and no new case is needed: the existing checks on the online file and on temporaries still cover the damaged pass, and the scenarios that follow probably rely on the restored image.

@@ -447,6 +447,15 @@
     auto set = SaveSet({"J/a.txt", "J/b.txt"});
     ASSERT_EQ(Code(io->WriteArchive(*set, AMDM_MediumLocation::Ptr())), 0u);
     const std::string online = Read(Path("jobs/J/a.txt"));
+    // Writes the bytes over the tape image. The drive is let go meanwhile and set again
+    // afterwards, so that io works on the new image.
+    auto replaceImage = [&](const std::string& bytes) {
+        io->SetDevice(nullptr, false);
+        // The stream is a temporary, so the file is written out and closed at the end of this
+        // statement, before the drive is set again.
+        std::ofstream(TapeImage(), std::ios::binary) << bytes;
+        io->SetDevice(kTape, false);
+    };
     // The folder holds exactly a.txt and b.txt. A temporary file left behind would make three
     // entries, a lost file one, and both count as wrong.
     auto noTemporaries = [&] {
@@ -469,11 +478,7 @@
         // One byte is swapped for another, so all lengths stay right and only the checksum can
         // show the damage.
         damaged[at] = 'A';
-        io->SetDevice(nullptr, false);
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before the drive is set again.
-        std::ofstream(TapeImage(), std::ios::binary) << damaged;
-        io->SetDevice(kTape, false);
+        replaceImage(damaged);
         auto retrieve = ReadBack(*set);
         const ARCH_ErrorCode status = io->RetrieveArchive(*retrieve, true, true);
         uint32_t code = 0;
@@ -484,9 +489,7 @@
         // online file, which still holds its old text.
         EXPECT_EQ(Read(Path("jobs/J/a.txt")), online);
         EXPECT_TRUE(noTemporaries());
-        io->SetDevice(nullptr, false);
-        std::ofstream(TapeImage(), std::ios::binary) << image;
-        io->SetDevice(kTape, false);
+        replaceImage(image);
     }
     {
         SCOPED_TRACE("a tape error in the middle of a file");
